In ProjectMigrations(), the rule for turning one schema step into a Migration is buried inside the loop that fills the result, and comments about single steps sit among comments about the whole list. Please simplify this so that the two concerns read separately and the function only describes the list. Versions, order, SQL and the result each caller gets must stay the same.

ProjectMigrations() currently does two jobs in one body. It declares an empty vector, walks kSteps, and for each step pushes a Migration made of step.version and a lambda that runs step.sql through Connection::Execute. The comments follow the same mixture. Notes on the fresh vector, the ascending order and the newest known version concern the list, while the notes on the captured view, unbound parameters and foreign_keys concern one step. A reader who wants to know what a single step does when it runs has to pick that out of the loop.

The conversion depends only on the two members of Step, version and sql, so it belongs with them. I give Step an explicit conversion operator to Migration and move the per-step comment there. The function can then return a vector built from the range of kSteps, because the range constructor direct-initialises each Migration from a Step, and direct initialisation accepts an explicit conversion. The mutable local and the loop both go away. I considered std::transform with a back inserter, but it keeps the local vector and wraps one lambda in another. Storing Migration objects directly in kSteps would put a std::function in every entry, and the table is probably better left as plain constant data.

The point that needs care is lifetime. Today the lambda captures sql = step.sql, a copy of the string_view, so it does not refer to the loop variable. In a member function, a careless capture would hold this instead. I use the init-capture text = sql, which copies the view when the conversion runs and leaves no pointer to the Step in the closure. The new name also keeps the captured copy distinct from the member. The literal behind the view lasts for the whole program, as before, so the function can still run long after the list is built.

Take a step with version 12 and some SQL text. Under the present lines the loop pushes a Migration whose Version is 12 and whose Up calls connection.Execute with that text. Under the new lines the conversion returns version 12 and a function making the same call with the same text. The steps numbered 10, 11 and 12 come out in that order both ways, because the range constructor reads the array from front to back, just as the loop does. Each call still builds a separate vector, so a caller that moves its list into a DbMigrator does not affect another caller.

The signature stays as it is, so no caller has to change. The existing migration tests build databases from the full list and from its first steps, which exercises both the order and the functions. If I wanted one more check, it would compare the Version values with the sequence 1 to 13 and run a list after it has been moved, since that pins down the order and the independence from any temporary. The <vector> header already makes std::begin and std::end available, so no new include is needed.

@@ -27,6 +27,16 @@
     // in ux_glossary_word, while two characters may share a name because that index covers type 5
     // alone.
     std::string_view sql;
+
+    // The function holds a copy of the view and no pointer to this Step, and the literal behind the
+    // view lasts for the whole program, so it can run long after the conversion. No parameters are
+    // bound, so a step's text has to be complete in itself. An exception from Execute leaves Run
+    // before the version is updated. The checks and cascades in these tables act only while SQLite's
+    // foreign_keys setting is on for the connection, and a step cannot switch it, because that
+    // setting does not change inside a transaction.
+    explicit operator Migration() const {
+        return {version, [text = sql](Connection& connection) { connection.Execute(text); }};
+    }
 };
 
 // The composite keys (id, type_id) and (id, target_type_id) let foreign keys check that a parent and a reference
@@ -400,25 +410,17 @@
 std::vector<Migration> ProjectMigrations() {
     // Built afresh on each call, so a caller can move the list into a DbMigrator, which takes it
     // by value, without affecting another caller.
-    std::vector<Migration> migrations;
+    //
     // Keeps the array's ascending order, though DbMigrator sorts again by number. The order
     // carries real dependencies: step 7 alters the map table of step 2, step 12 adds a column to
     // the table of step 11, and an item of type 6 can refer to its kind only after step 3 has
     // inserted it. Each step commits separately, so if step 12 fails on a database at version 9,
     // steps 10 and 11 stay and the next run starts at 12.
-    for (const Step& step : kSteps) {
-        // The function holds a copy of the view and no reference to step, and the literal behind
-        // the view lasts for the whole program, so it can run long after this loop. No parameters
-        // are bound, so a step's text has to be complete in itself. An exception from Execute
-        // leaves Run before the version is updated. The checks and cascades in these tables act
-        // only while SQLite's foreign_keys setting is on for the connection, and a step cannot
-        // switch it, because that setting does not change inside a transaction.
-        migrations.push_back({step.version, [sql = step.sql](Connection& connection) { connection.Execute(sql); }});
-    }
+    //
     // The highest number in this list is what DbMigrator takes as the newest known version, so a
     // database recorded at 14 is refused while the list ends at 13. kProjectSchemaVersion states
     // the same number by hand, so a new step changes both.
-    return migrations;
+    return std::vector<Migration>(std::begin(kSteps), std::end(kSteps));
 }
 
 }  // namespace orv::storage
